FileReplacement::write() promises to return false when a file-size limit stops the write, and commit() is then to report why. Today that works only for a process that already ignores or handles SIGXFSZ. With the signal's default action, the first write past the limit ends the whole program, so the user gets no message and unsaved work is lost. Running into the size limit while writing a plain file should be an ordinary write failure, as a pipe closed by its reader already is. Pipes and devices should keep behaving as they do now, and a signal already pending before the write must stay pending.

The write loop treats its two kinds of output differently. When stream_ is set, the piece goes through writeHoldingPipeSignal, which blocks SIGPIPE, writes, and removes the signal if this write raised it. Otherwise the loop calls ::write directly, with no signal protection. For a plain file that looks harmless, because SIGPIPE cannot occur there. But a plain file has a signal of its own: when a write starts at or beyond RLIMIT_FSIZE, the kernel sends SIGXFSZ to the writing thread and makes the call fail with EFBIG. The default action of SIGXFSZ is to terminate the process, so the error number never reaches the n <= 0 branch.

That contradicts what the class declares: write() returns false once a write has failed, with a file-size limit named as one of the cases, and commit() gives the reason. The lesson and picture saving code relies on ReplaceFile returning a message it can show. There is a second cost. On file systems without nameless files, the new file has a temporary name while it is being written, and a process killed by SIGXFSZ does not run the destructor that probably removes it.

Take a limit of 4096 bytes and a piece of 10000 bytes. Under the present lines the first ::write stores 4096 bytes and returns 4096, and the loop goes round with the remaining 5904 bytes. The second ::write raises SIGXFSZ, and with the default action the process ends there. With SIGXFSZ blocked around the call, the second write returns -1 with errno set to EFBIG, the pending signal is consumed, and the loop takes its failure branch. write() then returns false, and the program carries on to commit().

The simplest alternative is to ignore SIGXFSZ for the whole process, but that changes global state from inside a file-writing class and would be inherited by any program started later. Adding the signal to holdInterruptions does not fit either. That function holds signals until previousMask_ is restored, so a pending SIGXFSZ would be delivered at that point and would only kill the program later. The existing pipe function already has the right shape: it blocks, writes, takes back and restores within one call. So I extend it to both signals, rename it writeHoldingSignals, and use it for every write in the loop.

The take-back needs care now that two signals are involved. Waiting on a set that holds both could consume a SIGPIPE that was pending before the call instead of the SIGXFSZ the call raised. I therefore compare the pending sets from before and after the write for each signal, and call sigtimedwait with a set that contains just the raised one. I also keep looking at the pending set rather than at the error number, because a pipe write can return a partial count and still raise SIGPIPE.

A process that already ignores SIGXFSZ gets the same EFBIG as before. If the signal becomes pending while blocked, it is consumed; if it does not, the loop skips it. errno is still saved right after ::write and restored at the end, so the EINTR check in the caller sees the value from the write itself. The cost for plain files is a few extra system calls per ::write, which is small if pieces are reasonably large, as they probably are.

Building signal sets now happens in three places: the held pair, the single raised signal, and the four interrupting signals in holdInterruptions. A small signalSet helper covers all three, and holdInterruptions still blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT. The helper takes a std::initializer_list, so its header is included directly.

A test should lower the soft RLIMIT_FSIZE in a child process with SIGXFSZ at its default action, replace an existing file with contents larger than the limit, and check that the child exits normally with a message from commit() and that the old file is unchanged. A second case should block SIGXFSZ, raise it before the write, and check that it is still pending afterwards. The closed-pipe behaviour deserves a similar check, since it now runs through the per-signal loop.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <csignal>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -144,22 +145,36 @@
     return target.substr(0, nameStart + NAME_MAX - suffix.size()) + suffix;  // a long name cut short
 }
 
-// Writes into a pipe or a device as write() does, but a pipe its reader has
-// closed fails with EPIPE instead of ending the program by SIGPIPE: the
-// signal is held back during the write and taken back unseen.
-ssize_t writeHoldingPipeSignal(int fd, std::string_view piece)
-{
-    sigset_t pipeSignal, previous, pending;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    const auto pipeSignalPending = [&] { return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1; };
-    const bool pendingBefore = pipeSignalPending();
+sigset_t signalSet(std::initializer_list<int> signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : signals)
+        sigaddset(&set, s);
+    return set;
+}
+
+// Writes as write() does, but where the system would end the program by a
+// signal, the write only fails: with EPIPE for a pipe its reader has closed
+// (SIGPIPE), with EFBIG for a file at the size limit (SIGXFSZ). The signals
+// are held back during the write, and one that it raises is taken back unseen.
+ssize_t writeHoldingSignals(int fd, std::string_view piece)
+{
+    const sigset_t held = signalSet({SIGPIPE, SIGXFSZ});
+    sigset_t previous;
+    sigset_t before = signalSet({});
+    sigset_t after = signalSet({});
+    pthread_sigmask(SIG_BLOCK, &held, &previous);
+    sigpending(&before);
     const ssize_t n = ::write(fd, piece.data(), piece.size());  // a part may be written before the reader goes
     const int error = errno;
-    if (!pendingBefore && pipeSignalPending()) {
+    sigpending(&after);
+    for (int s : {SIGPIPE, SIGXFSZ}) {
+        if (sigismember(&before, s) == 1 || sigismember(&after, s) != 1)
+            continue;  // not raised by this write
+        const sigset_t raised = signalSet({s});
         const timespec now{};
-        sigtimedwait(&pipeSignal, nullptr, &now);
+        sigtimedwait(&raised, nullptr, &now);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
@@ -263,10 +278,7 @@
 {
     if (blocked_)
         return;
-    sigset_t held;
-    sigemptyset(&held);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        sigaddset(&held, s);
+    const sigset_t held = signalSet({SIGINT, SIGTERM, SIGHUP, SIGQUIT});
     blocked_ = pthread_sigmask(SIG_BLOCK, &held, &previousMask_) == 0;
 }
 
@@ -282,7 +294,7 @@
 {
     const off_t start = written_;
     while (reason_.empty() && !piece.empty()) {
-        const ssize_t n = stream_ ? writeHoldingPipeSignal(fd_, piece) : ::write(fd_, piece.data(), piece.size());
+        const ssize_t n = writeHoldingSignals(fd_, piece);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
